A sound file whose header holds a second chunk describing its samples is read wrongly today. The later chunk is laid over the earlier one, and some of what the earlier one said survives, so a 16-bit integer format after a float one comes out as 16-bit float.

When the reader comes to such a repeat in a WAV, RF64, Wave64, AIFF or CAF file, one that says the same should change nothing. One that disagrees, in sample rate too, should get the file refused as contradicting itself. Files with a single description must read as before.

The chunk walk hands each chunk other than the audio chunk to `describe`, whether it comes before or after the audio. Each reader's `describe` looks for its own description chunk, "fmt ", "COMM" or "desc", and writes what it finds straight into the shared `AudioLayout`. Nothing there asks whether an earlier chunk has already described the samples, so a second description is written on top of the first.

The overwriting is also incomplete, which makes the result worse than a plain "last one wins". `ReadWaveFormat` sets `a.isFloat = true` for format tag 3 but never sets it to false for tag 1, and it fills `a.foreign` for encodings the host does not read but never clears it. The layout can therefore end up as a mixture that neither chunk describes.

Take a WAV file whose first "fmt " chunk has tag 3, two channels, 32 bits and a block size of 8, and whose second has tag 1, two channels, 16 bits and a block size of 4. Under the present lines the layout ends with `bits` 16, `sampleBytes` 2 and `statedFrameBytes` 4, but `isFloat` is still true. No chunk in the file says that, and `problem` stays empty, so the reader reports no fault. After the change the second chunk sets `problem` to "contradicts itself: two of its chunks describe its samples differently", and the walk stops there.

A second example shows the other leftover. If the first chunk has tag 0x0011 and the second is ordinary 16-bit PCM, `foreign` keeps the text for 0x0011 while `bits` and `sampleBytes` come from the PCM chunk. With the two chunks in the opposite order, `foreign` gets the same text by a different route. In the new code both orders give the same contradiction message, because the comparison is symmetric.

The AIFF reader has the same weakness in a slightly different form. It clears `foreign` for some AIFC compressions, but it returns before doing so for "NONE", "twos" and "sowt", and it never sets `isFloat` back to false. The CAF reader does assign `isFloat` for "lpcm", but not for "ulaw" or "alaw", and it never clears `foreign`. Resetting the missing fields one by one would fix the mixture, yet the last chunk would still win silently.

I considered letting the first description win and skipping any later one, which would be the shortest solution. The trouble is that the file is also given to an audio library, as the comment in the CAF reader about the size it is shown makes clear. That library probably parses the header itself, and I have no ground to assume that it picks the same chunk of two. If it picked the other one, the host and the library would disagree about the samples without anyone noticing. Refusing a file that disagrees with itself is safer, and this code already uses the "contradicts itself" wording for CAF packets.

Refusing every repeat would go too far, because a duplicated chunk with the same content does no harm and reads correctly today. So the rule is that the first description counts, and a later one has to say the same. Comparing the raw chunk bytes would be simple, but it would refuse a 16-byte and an 18-byte "fmt " chunk that mean the same thing. I compare the values that are read instead.

To compare them, each chunk has to be read on its own. I introduce a small `Description` structure with the sample fields that the readers fill, and the walk gives `describe` a fresh one for each chunk. This removes the leftovers by construction, since every field starts from its default. `TakeDescription` then copies the first description into the layout and checks later ones against it. Because that step sits in the walk, all the readers follow one rule.

The layout fields alone are not enough for the comparison. A-law and mu-law both give `sampleBytes` 1, and "NONE" and "sowt" give identical layouts although their byte order differs. `Description` therefore also keeps an encoding, which is the resolved format tag for WAV and Wave64, the compression name for AIFC, and the format code with its flags for CAF. In the AIFC reader the `is` helper records the first name of each pair, so "NONE" and "twos", or "fl32" and "FL32", still count as the same encoding.

The sample rate is another thing that the present readers skip, but two chunks with different rates clearly describe different audio. I keep the rate as the bytes that the chunk gives and only use them in the comparison. They do not enter the layout, so a file with a single description gives the host nothing new.

Damaged chunks need care. A first chunk that is too short sets `problem` today, and it has to give the same text afterwards. A CAF description with a wrong packet count currently fills the other fields as well as `problem`, so `TakeDescription` copies all the fields of a first description together with its problem. When a later chunk is damaged, its own message is used rather than the contradiction message, so that text does not change either.

The `found` flag is set as soon as the chunk's name matches, before its size is checked. Otherwise the message about a short "COMM" or "desc" chunk would be lost, because `TakeDescription` ignores a description that is not marked as found. The readers' own flags, such as `haveComm`, are set at the same point. For AIFF and CAF that is earlier than now, when a short chunk leaves the flag false. `RequireDescription` presumably reports a missing chunk only when no other problem is set, which I should confirm.

Callers pass the same arguments and get the same `AudioLayout` type, and each reader's result goes through `FromLayout` together with its container type. A `problem` is already a normal outcome of these readers, so that step should need no change. The one thing callers will notice is that some files with conflicting descriptions, which were read before, are now refused.

Tests should pin down both sides of the rule. The float-then-integer WAV should give the contradiction message, and so should a pair of AIFC chunks with "NONE" and "sowt", and a pair of CAF chunks that differ only in sample rate. A repeated identical chunk should give the same layout as a single one, including when one "fmt " chunk has 16 bytes and the other 18. I would also place a conflicting chunk after complete audio data, because the walk passes such chunks to `describe` too.

@@ -22,6 +22,47 @@
   if (at + 128 == f.Size() && f.At(at, h, 3) && std::memcmp(h, "TAG", 3) == 0) return true;
   const int64_t tag = Id3TagBytes(f, at);
   return tag > 0 && at + tag == f.Size();
+}
+
+// What one chunk says of the samples, read apart from the layout so that
+// nothing an earlier chunk said is left in it. Fields named as in
+// AudioLayout mean what they mean there.
+struct Description {
+  bool found = false;  // the chunk is one that describes samples
+  std::string problem, foreign;
+  int channels = 0, bits = 0;
+  bool isFloat = false;
+  int64_t sampleBytes = 0, statedFrameBytes = -1, countedFrames = -1;
+  // Not in the layout, kept to tell two chunks apart: the encoding (with
+  // its byte order) and the sample rate, as the chunk's bytes give it.
+  std::string encoding, rate;
+};
+
+bool SameSamples(const Description& x, const Description& y) {
+  return x.foreign == y.foreign && x.channels == y.channels && x.bits == y.bits && x.isFloat == y.isFloat &&
+         x.sampleBytes == y.sampleBytes && x.statedFrameBytes == y.statedFrameBytes &&
+         x.countedFrames == y.countedFrames && x.encoding == y.encoding && x.rate == y.rate;
+}
+
+// Takes one chunk's description into the layout. The first one counts; a
+// later one must say the same, for nothing tells which of two is right.
+void TakeDescription(AudioLayout& a, Description& first, const Description& d) {
+  if (!d.found) return;
+  if (!first.found) {
+    first = d;
+    a.problem = d.problem;
+    a.foreign = d.foreign;
+    a.channels = d.channels;
+    a.bits = d.bits;
+    a.isFloat = d.isFloat;
+    a.sampleBytes = d.sampleBytes;
+    a.statedFrameBytes = d.statedFrameBytes;
+    a.countedFrames = d.countedFrames;
+  } else if (!d.problem.empty()) {
+    a.problem = d.problem;
+  } else if (!SameSamples(first, d)) {
+    a.problem = "contradicts itself: two of its chunks describe its samples differently";
+  }
 }
 
 // Walks every chunk. The chunk named audioId is the audio data: `audio`
@@ -35,6 +76,7 @@
 void WalkChunks(FileBytes& f, ChunkWalk& walk, const char* audioId, bool printableIds, AudioLayout& a,
                 Describe describe, Audio audio) {
   Chunk c;
+  Description first;
   bool after = false;
   while (walk.Next(c)) {
     if (Is(c, audioId)) {
@@ -58,7 +100,9 @@
         a.endsInHeader = true;
       return;
     }
-    describe(c);
+    Description d;
+    describe(c, d);
+    TakeDescription(a, first, d);
     if (!a.problem.empty()) return;
   }
   if (!after) {
@@ -78,38 +122,40 @@
 }
 
 // The samples a WAVE format chunk (WAV, RF64, Wave64) describes.
-void ReadWaveFormat(FileBytes& f, const Chunk& c, bool bigEndian, AudioLayout& a) {
+void ReadWaveFormat(FileBytes& f, const Chunk& c, bool bigEndian, Description& d) {
   unsigned char p[40] = {};
   if (c.size < 16 || !f.At(c.body, p, c.size >= 40 ? 40 : 16)) {
-    a.problem = "is damaged: its format chunk holds " + std::to_string(c.size) + " bytes, too few to describe samples";
+    d.problem = "is damaged: its format chunk holds " + std::to_string(c.size) + " bytes, too few to describe samples";
     return;
   }
   auto num = [&](int at, int n) { return Number(p + at, n, bigEndian); };
   uint64_t tag = num(0, 2);
-  a.channels = static_cast<int>(num(2, 2));
-  a.statedFrameBytes = static_cast<int64_t>(num(12, 2));
-  a.bits = static_cast<int>(num(14, 2));
+  d.channels = static_cast<int>(num(2, 2));
+  d.rate.assign(p + 4, p + 8);
+  d.statedFrameBytes = static_cast<int64_t>(num(12, 2));
+  d.bits = static_cast<int>(num(14, 2));
   if (tag == 0xFFFE) {
     // The extensible format names its samples by a GUID whose last twelve
     // bytes are those of every standard format.
     static const unsigned char kSuffix[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     if (c.size >= 40 && !bigEndian && std::memcmp(p + 26, kSuffix, sizeof kSuffix) == 0) tag = num(24, 2);
   }
+  d.encoding = std::to_string(tag);
   switch (tag) {
     case 1:  // integer PCM
-      if (a.bits < 1 || a.bits > 32) a.foreign = std::to_string(a.bits) + "-bit integer samples";
-      a.sampleBytes = (a.bits + 7) / 8;
+      if (d.bits < 1 || d.bits > 32) d.foreign = std::to_string(d.bits) + "-bit integer samples";
+      d.sampleBytes = (d.bits + 7) / 8;
       break;
     case 3:  // IEEE float
-      if (a.bits != 32 && a.bits != 64) a.foreign = std::to_string(a.bits) + "-bit float samples";
-      a.isFloat = true;
-      a.sampleBytes = a.bits / 8;
+      if (d.bits != 32 && d.bits != 64) d.foreign = std::to_string(d.bits) + "-bit float samples";
+      d.isFloat = true;
+      d.sampleBytes = d.bits / 8;
       break;
     case 6:  // A-law
     case 7:  // mu-law
-      a.sampleBytes = 1;
+      d.sampleBytes = 1;
       break;
-    default: a.foreign = WaveEncoding(tag);
+    default: d.foreign = WaveEncoding(tag);
   }
 }
 
@@ -122,11 +168,11 @@
   uint64_t ds64Data = 0;
   WalkChunks(
       f, walk, "data", true, a,
-      [&](const Chunk& c) {
+      [&](const Chunk& c, Description& d) {
         unsigned char b[24];
         if (Is(c, "fmt ")) {
-          ReadWaveFormat(f, c, bigEndian, a);
-          haveFmt = true;
+          haveFmt = d.found = true;
+          ReadWaveFormat(f, c, bigEndian, d);
         } else if (Is(c, "ds64") && c.size >= 24 && f.At(c.body, b, 24)) {
           ds64Data = Number(b + 8, 8, false);
           haveDs64 = true;
@@ -155,10 +201,10 @@
   bool haveFmt = false;
   WalkChunks(
       f, walk, "data", false, a,
-      [&](const Chunk& c) {
+      [&](const Chunk& c, Description& d) {
         if (!Is(c, "fmt ")) return;
-        ReadWaveFormat(f, c, false, a);
-        haveFmt = true;
+        haveFmt = d.found = true;
+        ReadWaveFormat(f, c, false, d);
       },
       [&](const Chunk& c) -> int64_t {
         a.dataStart = c.body;
@@ -176,37 +222,43 @@
   bool haveComm = false;
   WalkChunks(
       f, walk, "SSND", true, a,
-      [&](const Chunk& c) {
+      [&](const Chunk& c, Description& d) {
         unsigned char p[22] = {};
         if (!Is(c, "COMM")) return;
+        haveComm = d.found = true;
         const size_t need = aifc ? 22 : 18;
         if (c.size < need || !f.At(c.body, p, need)) {
-          a.problem =
+          d.problem =
               "is damaged: its COMM chunk holds " + std::to_string(c.size) + " bytes, too few to describe samples";
           return;
         }
-        haveComm = true;
-        a.channels = static_cast<int>(Number(p, 2, true));
-        a.countedFrames = static_cast<int64_t>(Number(p + 2, 4, true));
-        a.bits = static_cast<int>(Number(p + 6, 2, true));
-        a.sampleBytes = (a.bits + 7) / 8;
-        if (a.bits < 1 || a.bits > 32) a.foreign = std::to_string(a.bits) + "-bit integer samples";
+        d.channels = static_cast<int>(Number(p, 2, true));
+        d.countedFrames = static_cast<int64_t>(Number(p + 2, 4, true));
+        d.bits = static_cast<int>(Number(p + 6, 2, true));
+        d.rate.assign(p + 8, p + 18);
+        d.sampleBytes = (d.bits + 7) / 8;
+        if (d.bits < 1 || d.bits > 32) d.foreign = std::to_string(d.bits) + "-bit integer samples";
         if (!aifc) return;
         const unsigned char* id = p + 18;
-        auto is = [&](const char* a4, const char* b4) { return !std::memcmp(id, a4, 4) || !std::memcmp(id, b4, 4); };
+        // Either spelling of an encoding is kept under the first.
+        auto is = [&](const char* a4, const char* b4) {
+          if (std::memcmp(id, a4, 4) && std::memcmp(id, b4, 4)) return false;
+          d.encoding = a4;
+          return true;
+        };
         if (is("NONE", "twos") || is("sowt", "sowt")) return;  // integers, either byte order
-        a.foreign.clear();
+        d.foreign.clear();
         if (is("raw ", "raw ")) {
-          a.sampleBytes = 1;  // 8-bit offset binary
+          d.sampleBytes = 1;  // 8-bit offset binary
         } else if (is("in24", "in24") || is("in32", "in32")) {
-          a.sampleBytes = id[2] == '2' ? 3 : 4;
+          d.sampleBytes = id[2] == '2' ? 3 : 4;
         } else if (is("fl32", "FL32") || is("fl64", "FL64")) {
-          a.isFloat = true;
-          a.sampleBytes = id[2] == '3' ? 4 : 8;
+          d.isFloat = true;
+          d.sampleBytes = id[2] == '3' ? 4 : 8;
         } else if (is("ulaw", "ULAW") || is("alaw", "ALAW")) {
-          a.sampleBytes = 1;
+          d.sampleBytes = 1;
         } else {
-          a.foreign = AifcEncoding(id);
+          d.foreign = AifcEncoding(id);
         }
       },
       [&](const Chunk& c) -> int64_t {
@@ -237,33 +289,35 @@
   bool haveDesc = false;
   WalkChunks(
       f, walk, "data", true, a,
-      [&](const Chunk& c) {
+      [&](const Chunk& c, Description& d) {
         unsigned char p[32];
         if (!Is(c, "desc")) return;
+        haveDesc = d.found = true;
         if (c.size < 32 || !f.At(c.body, p, 32)) {
-          a.problem =
+          d.problem =
               "is damaged: its desc chunk holds " + std::to_string(c.size) + " bytes, too few to describe samples";
           return;
         }
-        haveDesc = true;
+        d.rate.assign(p, p + 8);
+        d.encoding.assign(p + 8, p + 16);  // the format and its flags
         const uint64_t flags = Number(p + 12, 4, true), bytesPerPacket = Number(p + 16, 4, true),
                        framesPerPacket = Number(p + 20, 4, true);
         // 32-bit fields: counts past any use are kept at the largest int.
-        a.channels = static_cast<int>(std::min<uint64_t>(Number(p + 24, 4, true), INT_MAX));
-        a.bits = static_cast<int>(std::min<uint64_t>(Number(p + 28, 4, true), INT_MAX));
-        a.statedFrameBytes = static_cast<int64_t>(bytesPerPacket);
+        d.channels = static_cast<int>(std::min<uint64_t>(Number(p + 24, 4, true), INT_MAX));
+        d.bits = static_cast<int>(std::min<uint64_t>(Number(p + 28, 4, true), INT_MAX));
+        d.statedFrameBytes = static_cast<int64_t>(bytesPerPacket);
         if (!std::memcmp(p + 8, "lpcm", 4)) {
-          a.isFloat = (flags & 1) != 0;
-          a.sampleBytes = (int64_t{a.bits} + 7) / 8;
-          if (a.isFloat ? a.bits != 32 && a.bits != 64 : a.bits < 1 || a.bits > 32)
-            a.foreign = std::to_string(a.bits) + (a.isFloat ? "-bit float samples" : "-bit integer samples");
+          d.isFloat = (flags & 1) != 0;
+          d.sampleBytes = (int64_t{d.bits} + 7) / 8;
+          if (d.isFloat ? d.bits != 32 && d.bits != 64 : d.bits < 1 || d.bits > 32)
+            d.foreign = std::to_string(d.bits) + (d.isFloat ? "-bit float samples" : "-bit integer samples");
         } else if (!std::memcmp(p + 8, "ulaw", 4) || !std::memcmp(p + 8, "alaw", 4)) {
-          a.sampleBytes = 1;
+          d.sampleBytes = 1;
         } else {
-          a.foreign = CafEncoding(p + 8);
-        }
-        if (a.foreign.empty() && framesPerPacket != 1)
-          a.problem = "contradicts itself: its uncompressed samples come in packets of " +
+          d.foreign = CafEncoding(p + 8);
+        }
+        if (d.foreign.empty() && framesPerPacket != 1)
+          d.problem = "contradicts itself: its uncompressed samples come in packets of " +
                       std::to_string(framesPerPacket) + " frames";
       },
       [&](const Chunk& c) -> int64_t {
